When a filter value or argument contains a control byte, our messages about it are misleading on a terminal. A script saved with CR LF line ends passes `--time=2024-01-01` with a carriage return at its end. The warning then shows a date that looks perfectly valid, and the cursor jumps to the start of the line. Every filter message that repeats what the user typed should make such bytes visible when standard output is a terminal, following the same rule as the rest of the tool. Output to a file or pipe, the recorded filters and the rejected count must stay exactly as they are.

The filter messages repeat what the user typed by passing `printable_length(text)` and `text.data()` to a `%.*s` in `say`. That copies the bytes to standard output as they are. For ordinary values this is fine. For a value with a control byte in it, the terminal acts on the byte instead of showing it, so the message hides the very thing that made the value wrong.

The realistic case is a carriage return. A shell script saved with CR LF line ends hands over its last argument with `\r` attached, and nothing on the screen says so. The reader sees a complaint about a value that looks correct and has no clue what to change.

Take the time value `2024-01-01` followed by `\r`. `parse_time_range` refuses it, since anything left over after a date makes the value invalid. Today the output is `WARNING: Ungültiger Zeitraum: 2024-01-01`, then the raw carriage return and the line break. On screen that is a warning against a perfectly good date. With the change, a terminal shows `WARNING: Ungültiger Zeitraum: 2024-01-01\x0D`, and the cause is plain.

The status filter is worse, because its ERROR text deliberately ends without a line break. For `404` followed by `\r`, `number.end` is 3 while `text.size()` is 4, so `has_junk` is 1 and the text is printed with the raw carriage return as its last byte. The cursor is then at the start of the line, and whatever is printed next writes over the error. With the change the terminal shows `ERROR: Ungültiger Wert im Statuscode-Filter: 404\x0D` and the next output continues after it, as intended. The code 404 is still recorded and `rejected_count` still goes up by one.

The cause is a missed obligation rather than a wrong rule. The contract of `say` leaves escaping to its caller and names `terminal_safe` for it. That function writes control bytes as `\xHH` when standard output is a terminal and returns the same bytes otherwise. It is declared in `console.hpp`, which this file already includes, so the rule exists and only has to be applied. I do not want a second escaping routine here, because two routines could come to disagree about which bytes count as control bytes.

I could wrap each argument in `terminal_safe` at every `say` call. That works, but ten calls repeat user text, and the next message someone writes could forget it just as easily. I prefer one small function, `say_value`, that takes the fixed text before, the user's text and the fixed text after, and does the escaping itself. If every message that repeats a value goes through it, the rule is kept in one place.

Two patterns sit on top of that. Each WARNING in this file is followed by `filters.rejected_count++`, so `reject_value` prints and counts together. Each DEBUG line for a recorded value depends on `flag_verbose` and puts the `!` back in front of an exclusive value, so `report_added` does both. The ERROR text of the status filter uses `say_value` directly, because its counting is separate: a value that draws both the ERROR and the range warning must count once, and `filters.rejected_count += has_junk` is only reached when the range check passes.

The DEBUG lines matter as much as the warnings. A text category checks only the length, so `GET` followed by `\r` is recorded as a method filter of four bytes, which probably matches no request. Running with `-v` is the natural way to find out why, and today the DEBUG line appears to say `GET`. On a terminal it will say `GET\x0D`.

The warning about an argument that is too long contains the number `FILTER_VALUES_MAX`, which the other messages have no equivalent of. I build its opening text with `std::to_string` and pass it to `reject_value` like the rest. The excerpt is still the first 40 bytes of the argument, cut before escaping, so the choice of bytes does not depend on where the output goes. On a terminal an excerpt with control bytes takes more columns than before, which is acceptable for a warning.

Moving to `std::string` makes `printable_length` unnecessary. It existed only because the precision in `%.*s` is an `int`, and no call uses a precision any more. It goes, and `<climits>` goes with it, since `INT_MAX` was its only reason; `INT64_MAX` comes from `<cstdint>` through the header. `exclusive_mark` goes as well, because `report_added` is the only place left that needs the mark. The status DEBUG line therefore passes its code through `std::to_string`, which gives the same digits as `%d`.

Away from a terminal nothing may change, because scripts may read these lines. `terminal_safe` returns the bytes untouched there, and the fixed texts, their order and their line breaks are the same as now. A NUL byte, which a command-line argument cannot contain, would end the text under `%s` just as it does under `%.*s`. The recorded values, the return values and the counting do not depend on the escaping at all.

On a terminal, ordinary values look as they do today. Letters outside ASCII, such as umlauts in a URL value, are not control bytes and pass through unchanged, and so does a TAB. A backslash is not escaped either, so someone who literally types `\x0D` sees the same characters as for a real carriage return. That ambiguity already belongs to the tool's escaping rule, and I do not want this file to differ from it.

The cost is a few short strings per argument, while the options are being read, and that does not matter. `report_added` returns before it builds anything when `flag_verbose` is 0. The string made from the status code is built regardless, but it is only a few characters.

A test should set `stdout_is_terminal` to 1 and capture the output for the time, status and method examples above, with `flag_verbose` on for the method, and expect `\x0D` in each message. The same inputs with the flag at 0 should give the raw byte. Both runs should leave identical filters and the same `rejected_count`: one for the time value, one for the status value and none for the method. A value such as `99x` is worth adding, because it draws both the ERROR text and the range warning and must still count only once.

@@ -1,8 +1,8 @@
 #include "filter_set.hpp"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_text.hpp"
 #include "console.hpp"
@@ -13,15 +13,34 @@
 
 namespace {
 
-// printf's precision is an int; arguments are far shorter, but nothing should wrap.
-int printable_length(std::string_view text)
-{
-    return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-}
-
-const char* exclusive_mark(int32_t exclusive)
-{
-    return exclusive ? "!" : "";
+// Prints `text`, which the user typed, between two fixed texts. Every message of this
+// file that repeats such a text goes through here: on a terminal its control bytes come
+// out as "\xHH", so that a carriage return at its end (from a script saved with CR LF
+// line ends) is seen instead of moving the cursor. Elsewhere the bytes go out as they
+// are. `after` brings the line break, if there is to be one.
+void say_value(const char* before, std::string_view text, const char* after)
+{
+    std::string shown = terminal_safe(text);
+    say("%s%s%s", before, shown.c_str(), after);
+}
+
+// Prints the warning about a value or argument that is not applied as given, and counts
+// it: each call is one WARNING line and one more in rejected_count.
+void reject_value(const char* before, std::string_view text, const char* after)
+{
+    say_value(before, text, after);
+    filters.rejected_count++;
+}
+
+// Prints the DEBUG line of a recorded value when verbose, with the '!' of an exclusive
+// value put back in front of it.
+void report_added(const char* before, std::string_view text, int32_t exclusive)
+{
+    if (!flag_verbose)
+        return;
+    std::string given = exclusive ? "!" : "";
+    given += text;
+    say_value(before, given, "\n");
 }
 
 // Prints the warning and returns 1 when a category already holds MAX_FILTERS entries.
@@ -29,8 +48,7 @@
 {
     if (count < MAX_FILTERS)
         return 0;
-    say("WARNING: MAX_FILTERS überschritten, ignoriere: %.*s\n", printable_length(text), text.data());
-    filters.rejected_count++;
+    reject_value("WARNING: MAX_FILTERS überschritten, ignoriere: ", text, "\n");
     return 1;
 }
 
@@ -158,16 +176,13 @@
         return 0;
     size_t equals = argument.find('=');
     if (equals == std::string_view::npos) {
-        say("WARNING: Ungültiges Filter-Format, kein '=' gefunden: %.*s\n", printable_length(argument),
-            argument.data());
-        filters.rejected_count++;
+        reject_value("WARNING: Ungültiges Filter-Format, kein '=' gefunden: ", argument, "\n");
         return 0;
     }
     std::string_view type_name = argument.substr(2, equals - 2);
     const Category* category = resolve_type(type_name);
     if (category == nullptr) {
-        say("WARNING: Unbekannter Filtertyp: %.*s\n", printable_length(type_name), type_name.data());
-        filters.rejected_count++;
+        reject_value("WARNING: Unbekannter Filtertyp: ", type_name, "\n");
         return 0;
     }
     std::string_view values = argument.substr(equals + 1);
@@ -175,9 +190,10 @@
     if (values.size() > FILTER_VALUES_MAX) {
         // After the values that were applied: the cut is where the reading stopped.
         constexpr size_t SHOWN = 40;
-        say("WARNING: Filterargument nach %zu Bytes abgeschnitten: %.*s…\n", FILTER_VALUES_MAX,
-            printable_length(argument.substr(0, SHOWN)), argument.data());
-        filters.rejected_count++;
+        std::string before = "WARNING: Filterargument nach ";
+        before += std::to_string(FILTER_VALUES_MAX);
+        before += " Bytes abgeschnitten: ";
+        reject_value(before.c_str(), argument.substr(0, SHOWN), "…\n");
     }
     return 1;
 }
@@ -196,18 +212,16 @@
     // No line break: whatever is printed next continues this line.
     int32_t has_junk = number.end != text.size();
     if (has_junk)
-        say("ERROR: Ungültiger Wert im Statuscode-Filter: %.*s", printable_length(text), text.data());
+        say_value("ERROR: Ungültiger Wert im Statuscode-Filter: ", text, "");
     if (number.value < STATUS_CODE_LOWEST || number.value > STATUS_CODE_HIGHEST) {
-        say("WARNING: Invalid status code: %.*s (must be 100-599)\n", printable_length(text), text.data());
-        filters.rejected_count++;
+        reject_value("WARNING: Invalid status code: ", text, " (must be 100-599)\n");
         return;
     }
     filters.rejected_count += has_junk;
     StatusFilter& entry = filters.status[filters.status_count++];
     entry.code = static_cast<int32_t>(number.value);
     entry.exclusive = exclusive;
-    if (flag_verbose)
-        say("DEBUG: Filter hinzugefügt: %s%d\n", exclusive_mark(exclusive), entry.code);
+    report_added("DEBUG: Filter hinzugefügt: ", std::to_string(entry.code), exclusive);
 }
 
 namespace {
@@ -220,13 +234,11 @@
     if (is_category_full(count, text))
         return;
     if (text.size() >= sizeof entries[0].value) {
-        say("%s%.*s\n", too_long, printable_length(text), text.data());
-        filters.rejected_count++;
+        reject_value(too_long, text, "\n");
         return;
     }
     record_text_filter(entries[count++], text, exclusive);
-    if (flag_verbose)
-        say("%s%s%.*s\n", added, exclusive_mark(exclusive), printable_length(text), text.data());
+    report_added(added, text, exclusive);
 }
 
 }  // namespace
@@ -403,8 +415,7 @@
         return;
     TimeRange range{};
     if (text.size() > TIME_FILTER_MAX || !parse_time_range(text, range)) {
-        say("WARNING: Ungültiger Zeitraum: %.*s\n", printable_length(text), text.data());
-        filters.rejected_count++;
+        reject_value("WARNING: Ungültiger Zeitraum: ", text, "\n");
         return;
     }
     TimeFilter& entry = filters.time[filters.time_count++];
@@ -412,7 +423,5 @@
     entry.value[text.size()] = '\0';
     entry.exclusive = exclusive;
     entry.range = range;
-    if (flag_verbose)
-        say("DEBUG: Zeitraum-Filter hinzugefügt: %s%.*s\n", exclusive_mark(exclusive), printable_length(text),
-            text.data());
-}
+    report_added("DEBUG: Zeitraum-Filter hinzugefügt: ", text, exclusive);
+}
